CPtrList and CStringList cannot be added to themselves. AddHead and AddTail that take a whole list fail an ASSERT when source and target are the same object, and in release builds they silently do nothing, so a caller who wants to repeat a list's contents has to build a second list by hand. Passing the list itself should work: its elements appear twice, in order, and CStringList gets separate strings. An addition of a whole list should also take effect completely or not at all if memory runs out partway. Results for two different lists stay as they are.

The four functions in question are the whole-list forms of AddHead and AddTail in CPtrList and CStringList. Each starts with ASSERT(list && list != this) and then returns if list is null or equal to this. So a call such as list.AddTail(&list) stops a debug build at the ASSERT, and in a release build it returns without changing anything and without telling the caller.

The refusal is not arbitrary. The CPtrList::AddTail loop walks n from list->m_head through n->next and calls AddTail(n->data) for each node. If the source were the target, each step would put a new node behind the old tail, n->next would never become null, and the loop would go on until memory ran out. AddHead has the same problem in the other direction. I therefore cannot simply drop the condition; the way the elements are copied has to change.

The request itself has an obvious meaning. Adding a list to itself at either end should double it: each element appears twice and the order within each half is kept. Because both halves are equal, AddHead and AddTail give the same sequence. The array classes probably allow the same thing already, which would make the lists the odd ones out, but the change does not depend on that.

The smallest solution would be to remember the source's original last node and stop the walk there. That ends correctly for the self case. It still allocates one node at a time while the target is already changing, though, so a throwing new halfway leaves a list that has received only part of the source. For a self-addition this is particularly awkward, because the caller cannot easily tell which elements are the repeated ones.

Copying the data pointers into a std::vector<void*> first would also make the walk safe, but the node allocations would still happen inside the target and the partial result would remain possible. I prefer to allocate all the new nodes first, linked to each other but to no list, and then attach the whole run by setting a few pointers. Those assignments cannot throw, so the target either gets everything or stays as it was.

The run needs an owner while it is being built. NodeChain holds the first node, the last node and the count, and its destructor frees whatever it still holds. CopyFrom must be an ordinary member rather than a constructor, because a constructor that throws does not run the destructor of its own object, and the nodes allocated so far would then leak. Once the nodes are attached to the list, Release clears the chain so that the destructor frees nothing.

Node is a private struct of CPtrList, so a plain helper function outside the class could not name it. A template works: inside a CPtrList member function, NodeChain<Node> is allowed, and the template itself only uses the fields next, prev and data. That keeps the helper in this source file and leaves the class declaration alone.

Attaching at the head sets the chain's last node to point at m_head, makes the old head's prev point back to that last node, and moves m_head to the chain's first node. If the target is empty, m_tail has to become the chain's last node instead. The tail case mirrors this. An empty source must return early, because the chain would then have no first or last node to link; today's loops also do nothing for an empty source.

Take a CPtrList holding [a, b] and call list.AddTail(&list). With the present code a debug build fails the ASSERT, and a release build leaves [a, b] with a count of 2. With the new code, CopyFrom builds a separate chain for a and b while the list still ends at its original tail, so the walk stops after two nodes. Linking then gives [a, b, a, b], and m_count rises from 2 to 4.

For two different lists the outcome is the same as now. Adding [a, b] at the head of [x] currently walks backwards from b and ends up with [a, b, x]. The new version walks forwards, keeps a before b in the chain, and puts the chain before x, which again gives [a, b, x]. The nodes that were already in the target are not replaced, so a POSITION that a caller holds into it remains usable.

CStringList needs more than the pointer version, because it owns the CString objects behind its entries. Doubling only the pointers would make two entries share one string, and it would later be deleted twice. So I copy the texts into a local CStringList first and then add that list's inner CPtrList to m_list. Afterwards copies.m_list.RemoveAll() frees only the temporary nodes, and the strings belong to the target. If the inner addition throws, the local list still owns the copied strings, and its destructor deletes them while the target is unchanged.

The copies still go through the AddTail that takes an LPCSTR, as the present loops pass each string to the LPCSTR overloads, so text is copied by the same rule as before. The price is that a CStringList addition briefly has two sets of nodes, one in the local list and one in the chain. That is a small cost for an operation that already allocates a string and a node for each element.

RemoveAll contains the loop that the chain's destructor also needs: save next, delete the node, move on. I move it into DeleteNodes and let both use it, so there is only one place that frees a run of nodes. RemoveAll still resets m_head, m_tail and m_count afterwards, and the data pointers are still left to their owners. CObList forwards its whole-list calls to the inner CPtrList, so it gains self-addition as well. For both pointer lists a doubled list holds every pointer twice, so a caller who deletes the objects by walking the list must delete each only once.

Tests should add [a, b] to itself with both AddHead and AddTail, then walk the result forwards and backwards, so that a wrong prev link at the join is caught, and check a count of 4. An empty list added to itself should stay empty. For CStringList, changing the first string after a self-addition must leave the third one alone, which shows that the strings are separate. Cases with two different lists, including an empty target, should pin the present order and show that the source keeps its elements. A null source remains a programming error that fails the ASSERT and is ignored in release builds.

@@ -180,6 +180,57 @@
 
 // ---- CPtrList ------------------------------------------------------------------------------------
 
+namespace
+{
+// Frees the nodes from n to the end of its chain. The pointers they hold are not deleted.
+template <class Node> void DeleteNodes(Node* n)
+{
+    while (n)
+    {
+        // The next pointer is saved before the node is deleted.
+        Node* next = n->next;
+        delete n;
+        n = next;
+    }
+}
+
+// New nodes that are linked to each other but not yet to a list. The chain owns its nodes until
+// Release, so nothing is left behind when an allocation throws halfway.
+template <class Node> struct NodeChain
+{
+    Node* first = nullptr;
+    Node* last = nullptr;
+    INT_PTR count = 0;
+
+    NodeChain() = default;
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain() { DeleteNodes(first); }
+
+    // Appends a copy of each node from n to the end of its list, in the same order.
+    void CopyFrom(const Node* n)
+    {
+        for (; n; n = n->next)
+        {
+            Node* node = new Node{nullptr, last, n->data};
+            if (last)
+                last->next = node;
+            else
+                first = node;
+            last = node;
+            ++count;
+        }
+    }
+
+    // Called once a list has taken over the nodes.
+    void Release()
+    {
+        first = last = nullptr;
+        count = 0;
+    }
+};
+} // namespace
+
 CPtrList::~CPtrList()
 {
     // Only the nodes are freed; the pointers they hold are not deleted.
@@ -261,38 +312,46 @@
 
 void CPtrList::AddHead(CPtrList* list)
 {
-    ASSERT(list && list != this);
-    if (!list || list == this)
-        return;
-    // Walking the source from its tail while adding each at the head keeps the source's order.
-    // Example: [a, b] added to [x] gives [a, b, x]. Adding a list to itself is rejected, because
-    // the walk would keep reaching the nodes it adds.
-    for (Node* n = list->m_tail; n; n = n->prev)
-        AddHead(n->data);
+    ASSERT(list);
+    if (!list || list->IsEmpty())
+        return;
+    // The source is copied completely before this list changes, so a list can be added to itself
+    // and a failed allocation leaves this list as it was. The source's order is kept. Example:
+    // [a, b] added to [x] gives [a, b, x], and [a, b] added to itself gives [a, b, a, b].
+    NodeChain<Node> chain;
+    chain.CopyFrom(list->m_head);
+    chain.last->next = m_head;
+    if (m_head)
+        m_head->prev = chain.last;
+    else
+        m_tail = chain.last;
+    m_head = chain.first;
+    m_count += chain.count;
+    chain.Release();
 }
 
 void CPtrList::AddTail(CPtrList* list)
 {
-    ASSERT(list && list != this);
-    if (!list || list == this)
-        return;
-    // Walking from the head and appending keeps order; the self case is refused for the same
-    // reason as AddHead.
-    for (Node* n = list->m_head; n; n = n->next)
-        AddTail(n->data);
+    ASSERT(list);
+    if (!list || list->IsEmpty())
+        return;
+    // Copied first for the same reasons as in AddHead.
+    NodeChain<Node> chain;
+    chain.CopyFrom(list->m_head);
+    chain.first->prev = m_tail;
+    if (m_tail)
+        m_tail->next = chain.first;
+    else
+        m_head = chain.first;
+    m_tail = chain.last;
+    m_count += chain.count;
+    chain.Release();
 }
 
 void CPtrList::RemoveAll()
 {
-    Node* n = m_head;
-    while (n)
-    {
-        // The next pointer is saved before the node is deleted; the data pointers are left to
-        // their owners.
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
+    // The data pointers are left to their owners.
+    DeleteNodes(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -432,6 +491,14 @@
 
 namespace
 {
+// Appends a newly allocated copy of each string in source to copies, in the same order. The two
+// must be different lists.
+void CopyTexts(const CStringList& source, CStringList& copies)
+{
+    for (POSITION p = source.GetHeadPosition(); p;)
+        copies.AddTail(source.GetNext(p));
+}
+
 CString& Text(void* p)
 {
     // Each inner-list entry is a heap-allocated CString owned by the CStringList. Elements are
@@ -496,22 +563,29 @@
 
 void CStringList::AddHead(CStringList* list)
 {
-    ASSERT(list && list != this);
-    if (!list || list == this)
-        return;
-    // Each string is passed as text and allocated afresh, so the two lists never share CString
-    // objects; walking backwards keeps the source's order.
-    for (POSITION p = list->GetTailPosition(); p;)
-        AddHead(list->GetPrev(p));
+    ASSERT(list);
+    if (!list)
+        return;
+    // Each string is passed as text and allocated afresh, so no two entries share a CString
+    // object, even when a list is added to itself. The local list owns the copies until the inner
+    // list has accepted all of them.
+    CStringList copies;
+    CopyTexts(*list, copies);
+    m_list.AddHead(&copies.m_list);
+    // This list owns the strings now, so only the local nodes are freed.
+    copies.m_list.RemoveAll();
 }
 
 void CStringList::AddTail(CStringList* list)
 {
-    ASSERT(list && list != this);
-    if (!list || list == this)
-        return;
-    for (POSITION p = list->GetHeadPosition(); p;)
-        AddTail(list->GetNext(p));
+    ASSERT(list);
+    if (!list)
+        return;
+    // The strings change owner in the same way as in AddHead.
+    CStringList copies;
+    CopyTexts(*list, copies);
+    m_list.AddTail(&copies.m_list);
+    copies.m_list.RemoveAll();
 }
 
 void CStringList::RemoveAll()
